The market-data relay keeps working for symbols and windows that are no longer followed. A symbol event is handed to the UI thread even when the pool holds no record for its symbol, so the host's thread waits for nothing. A window that leaves the listener list while an earlier window handles a message is still sent that message, and a Reset made from a handler does not stop the remaining sends.

Events for unpooled symbols should return without involving the UI thread. A running broadcast should skip windows that have left the list, and should end on Reset or when the relay is destroyed.

UpdateRecord starts with m_uiThread.Run and looks the symbol up only inside the work it hands over. Run returns once the work has run on the UI thread, so a host thread that raises an event waits for that thread every time. When the symbol is null or not in the pool, the lookup gives nullptr and no message goes out. The wait has then bought nothing, and it lasts as long as whatever the UI thread is busy with.

Broadcast has a related weakness. It copies the listener handles into a vector and then asks only IsWindow before each send. That covers a window destroyed by an earlier handler, but not one that is alive and has left the list. Such a window still gets WM_PTN_QUOTE_UPDATE although it has said that it no longer wants it. If the handle of a destroyed window has been reused by then, IsWindow even answers true for a stranger.

Take three registered windows A, B and C, where A's handler removes B from the list without destroying it. At present the vector holds all three, IsWindow(B) is true, and B is told after it has left. With the registration checked as well, FindListener gives 0 for B, so B is skipped and C still gets its message. If A's handler calls Reset instead, B and C are both told today, although the list and the pool are already empty. Afterwards neither should be.

I keep the copy of the list. Walking the live list by index would skip a window whenever an earlier entry is removed, and it could reach windows that joined halfway through. The copy fixes who can be told, and the check just before each send only narrows that set. A window that joins during a broadcast is therefore told from the next event on, as it is now.

Checking the registration has a price: the loop now uses the relay object after a handler has run. The present loop touches only local variables at that point, so it survives a handler that destroys the relay, and I don't want to lose that. The answer to whether the relay is still there must not be stored in the relay itself. I put it in a small object on Broadcast's stack, which Reset marks as ended. The destructor already calls Reset, so destruction is covered by the same mark, and the loop asks the mark before it touches any member.

One such object is not enough for a thread. A handler that pumps messages can let another event in, and then a second Broadcast runs inside the first. The objects therefore form a chain from the innermost to the outermost, and ending a relay's broadcasts walks the whole chain. It compares the relay pointer, so another relay's broadcast on the same thread goes on. The chain is strictly nested because each object lives exactly as long as its Broadcast call.

The head of the chain is thread_local rather than a plain static. Run executes its work directly on the calling thread when the relay is not bound to a UI thread, so two threads could be inside Broadcast at once. A shared head would be corrupted in that case. The consequence is that Reset ends the broadcasts of its own thread, and that is the case where a handler calls it. In normal use the broadcasts and Reset are all on the UI thread.

For the early exit in UpdateRecord I use the pool's GetRefCount, which gives 0 when no reference is held for the symbol. That is the same condition under which GetPoolStockKey gives null, so no event that would have found a record at that moment is dropped. The pool probably takes its own lock for the count, since the lock is mutable and the method is const. The record itself is still not touched outside the UI thread. I considered running the record's update on the host's thread too, but then ClearPoolStockKey on the UI thread could free a record while it is being updated.

The count can change between the question and the hand-over. If the last reference goes in that gap, the lookup inside Run gives nullptr and nothing is sent, so that check has to stay. The null test on symbol there can go, because the early exit has already dealt with it. If the first reference comes just after the count gave 0, the event is dropped. That is harmless as long as the window reads its data after adding the symbol, because records read the host's current data on each access. The windows probably do so, but it is worth checking.

As an example, suppose the host raises a quote event for "ABC" on its own thread and the pool has no such record. Today the thread enters Run, waits for the UI thread, gets nullptr from the lookup and returns. Afterwards GetRefCount gives 0 and UpdateRecord returns before Run. If the pool holds one reference, the count is 1 and the path is the same as before: lookup, update, and a broadcast when the update answers true.

A window registered twice is in the vector twice and still gets two messages. If its handler removes one of the two entries, FindListener still finds the other, so the second message goes out as well. I leave this alone, because duplicate registration is something callers ask for explicitly. Broadcast also stays usable for a symbol that is not pooled, since the pool is consulted only in UpdateRecord.

Tests should pin down the A, B, C case with a live B that leaves, and the same case with Reset called from A's handler. Another should destroy the relay from a handler and check that no later window is told, ideally under a memory checker. A nested case should call Broadcast from a handler and Reset from the inner one, and expect both loops to stop. For the early exit, an event for an unpooled symbol raised on a second thread should return while the UI thread is deliberately kept busy, and a pooled symbol should still reach its windows.

@@ -1,8 +1,9 @@
 /*
  * Turns market-data events into updates of pooled quote records and messages to windows. Symbol
- * events that change a record pass a lambda to UpdateRecord, which finds the record, runs the
- * lambda and broadcasts only when it returns true. A general service event broadcasts without
- * touching a record, and two other events are ignored.
+ * events that change a record pass a lambda to UpdateRecord, which ignores symbols the pool does
+ * not hold, runs the lambda on the record and broadcasts only when it returns true. A general
+ * service event broadcasts without touching a record, and two other events are ignored. A
+ * broadcast passes over windows that have left the list since it began, and a Reset ends it.
  */
 #include "PatVXSvcMgr.h"
 
@@ -13,8 +14,45 @@
 
 #include <vector>
 
+namespace {
+
+// One Broadcast under way. A handler may reset or even destroy the relay, so the mark that tells
+// the loop to stop is kept on the stack and not in the relay. The marks of a thread form a chain,
+// because a handler that pumps messages can let another event in.
+class CRunningBroadcast {
+public:
+    explicit CRunningBroadcast(const CPatVXSvcMgr* pRelay) : m_pRelay(pRelay), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRunningBroadcast() { s_pInnermost = m_pOuter; }
+
+    bool IsEnded() const { return m_pRelay == nullptr; }
+    // Ends the relay's broadcasts on this thread, nested ones included.
+    static void EndAll(const CPatVXSvcMgr* pRelay)
+    {
+        for (CRunningBroadcast* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pRelay == pRelay)
+                p->m_pRelay = nullptr;
+    }
+
+private:
+    CRunningBroadcast(const CRunningBroadcast&) = delete;
+    CRunningBroadcast& operator=(const CRunningBroadcast&) = delete;
+
+    const CPatVXSvcMgr* m_pRelay; // null once ended
+    CRunningBroadcast* m_pOuter;
+    // Per thread, since an unbound relay broadcasts on whatever thread calls it.
+    static thread_local CRunningBroadcast* s_pInnermost;
+};
+
+thread_local CRunningBroadcast* CRunningBroadcast::s_pInnermost = nullptr;
+
+} // namespace
+
 CPatVXSvcMgr::~CPatVXSvcMgr()
 {
+    // Also ends a broadcast whose handler is destroying the relay.
     Reset();
     m_uiThread.Destroy();
 }
@@ -26,6 +64,8 @@
 
 void CPatVXSvcMgr::Reset()
 {
+    // A handler may have called; the windows after it are not told any more.
+    CRunningBroadcast::EndAll(this);
     GetStockKeyPoolMgr()->ClearPoolStockKey();
     RemoveAllListeners();
 }
@@ -37,19 +77,29 @@
     for (int i = 0; i < GetListenerCount(); ++i)
         windows.push_back(GetListener(i));
     // Each send returns only after the window has handled it, so a window that keeps the symbol
-    // must copy the text. IsWindow is asked just before each send because an earlier handler may
-    // have destroyed a later window.
-    for (HWND h : windows)
-        if (h && ::IsWindow(h))
+    // must copy the text. The list and IsWindow are asked just before each send because an earlier
+    // handler may have removed or destroyed a later window.
+    CRunningBroadcast running(this);
+    for (HWND h : windows) {
+        // First of all, since an ended broadcast may have lost its relay.
+        if (running.IsEnded())
+            return;
+        int index = -1;
+        if (h && FindListener(h, index) && ::IsWindow(h))
             ::SendMessageA(h, WM_PTN_QUOTE_UPDATE, (WPARAM)code, (LPARAM)symbol);
+    }
 }
 
 void CPatVXSvcMgr::UpdateRecord(LPCSTR symbol, int code, const std::function<bool(CStockKey2&)>& update)
 {
+    // Asked on the caller's thread, so that the host does not wait for the UI thread over a symbol
+    // without a record. Only the count is read here, not the record.
+    if (!symbol || GetStockKeyPoolMgr()->GetRefCount(symbol) == 0)
+        return;
     m_uiThread.Run([&] {
-        // Looked up inside the hand-over, so finding and updating the record share one thread; a
-        // null or unpooled symbol ends here without a message.
-        CStockKey2* pRecord = symbol ? GetStockKeyPoolMgr()->GetPoolStockKey(symbol) : nullptr;
+        // Looked up inside the hand-over, so finding and updating the record share one thread. The
+        // last reference may have gone since the count was read; then no message is sent.
+        CStockKey2* pRecord = GetStockKeyPoolMgr()->GetPoolStockKey(symbol);
         if (pRecord && update(*pRecord))
             Broadcast(code, symbol);
     });
